A tuplet bracket takes its height from the first and last stems of its group. A stem between them that stands out further, such as a high middle note under a bracket above, therefore runs into the bracket and its number. On a beamed group even one of the end stems can do so. A bracket placed automatically should keep clear of every stem of its group that is not hidden, above or below the notes, with a small gap. Brackets that already keep clear, and those with stored end heights, should stay where they are.

The loop over `group.NextContinuation()` keeps only `last`, so whatever stands between the first and the last stem is forgotten as soon as the next stem arrives. The vertical place is then derived from a line whose values at `xs` and `xe` give `y1` and `y2`. Nothing after that looks at another stem, so a middle stem that reaches past the line has no influence on the box.

Beamed groups have a second cause. There the line is moved by `shift`, the larger of the two differences between an end stem's edge and the beam line. For a bracket below, that is the stem reaching furthest down, which is right. For a bracket above, it is the end stem whose edge lies lower relative to the beam, so the other end stem can stand above the line.

A first example uses `h` = 32, `l` = 8 and a number height of 10, with a bracket above, no level, and a horizontal line at y = -4. The present lines give a top of -34 and a bottom of -12. If the middle stem has its top at -20, it ends 8 units inside that box, where the bracket and number are.

The beamed case goes wrong with a flat beam at y = 60 under the notes and end stem tops at -30 and -10. The differences are -90 and -70, so `shift` is -70 and the line lands at -10. The box is then -40..-18, and the first stem, with its top at -30, reaches 12 units into it.

I want to leave the line alone and correct the box. The line also carries the bracket's slant, and moving the box as a whole preserves that slant. So the loop collects the offsets of all the group's stems, and the edge on the bracket's side is read for each: the bottom for a bracket below the notes, the top otherwise. The end stems go into the same list, because the beamed case needs them too.

The obvious alternative is to include the middle stems in the line itself, by moving it to the most extreme edge before `y1` and `y2` are computed. I decide against it because of the staff limit. With the sizes above and a line at y = 20, the box is moved to -26..-4. If a middle stem at y = 5 pulled the line up to 5, the box would be -25..-3, which no longer triggers the limit. The bracket would end up one unit closer to the staff, although that stem never touched it.

Comparing after the staff limit avoids this. The box side facing the notes is parallel to the line, at a distance that is simply the current `bottom` minus the line's lower end, or the current `top` minus its upper end for a bracket below. This distance already includes whatever the staff limit added. At each stem's x I evaluate the line, add the distance and compare the result with the stem's edge.

This also handles a sloped bracket properly. Its box is the bounding rectangle of a slanted shape, so testing a stem against the plain `top` or `bottom` would move brackets for stems that only enter an empty corner. Evaluating the side at the stem's own x asks only for the movement that stem needs. I assume that the drawing code keeps the bracket parallel to this line, which is probably so, since the slope passed on comes from the same values.

Only a stem that really passes the side counts, so the comparison is strictly greater than zero. A stem whose edge just meets the side moves nothing, and a bracket already clear of its stems keeps its exact place. When a stem does pass, the movement is the overlap plus `l >> 1`, the same half space that the staff limit leaves. The largest demand among the stems wins.

In the first example the side at the middle stem is -12 and the overlap is 8, so the box moves by 12 to -46..-24, which leaves 4 units above the stem. In the beamed example the overlap of 12 becomes a movement of 16, and the box becomes -56..-34, again 4 units above the stem at -30. For a bracket below, a box at 36..58 over a horizontal line at y = 5 meets a stem that reaches down to 44. The overlap is 8, and the box moves to 48..70.

The level distance of `3 * level * l` is added together with this movement, but the stems are compared with the box before it. I prefer this order because the level spacing is meant to come on top of the basic place. If the comparison came after the level, an enclosing bracket could absorb the movement into its level distance and end up too close to the bracket it encloses.

Two groups of cases need a decision. A stem whose record has `record::kHidden` set is skipped, since it probably leaves nothing on the page that the bracket could collide with. Stored end heights still replace `top` and `bottom` after all of this, so a bracket someone has shaped by hand does not move. The comment there currently mentions only the level, so it has to say that the stem clearance is replaced as well.

The placement is called after chord relayout and from the palette tools, so the new clearance takes effect there without any change to the calls. The x range and the slope bits are not affected, because only `top` and `bottom` receive the movement, and both receive the same amount. A group has few stems, so a small `std::vector` of offsets and another of edges cost nothing that matters here.

A test should place a three-stem group without a beam, whose middle stem passes the box, once above and once below, and check the extent's top and bottom. It should repeat this with the middle stem just meeting the side, where the extent must not change, and with the middle stem hidden. A beamed group with a bracket above and unequal end stems covers the second cause. A last case with nonzero `tuplet::kLeftY` and `tuplet::kRightY` should show that stored heights still decide.

@@ -1,6 +1,8 @@
-// Tuplet brackets over their groups' stems, and the ends of slurs trimmed clear of chord columns.
+// Tuplet brackets placed clear of their groups' stems, and the ends of slurs trimmed clear of
+// chord columns.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "score/engine/beam_group_cursor.h"
 #include "score/engine/beam_line.h"
@@ -19,6 +21,39 @@
 constexpr uint8_t kBracketBelow = 0x80;  // byte 29: bracket below the notes
 constexpr int kBracketHeadSymbol = 13;   // black note head
 constexpr int kBracketNumberSymbol = 78;
+
+// A stem of a tuplet's group as the bracket meets it.
+struct StemEdge {
+  int x;
+  int edge;  // the bottom for a bracket below the notes, else the top
+};
+
+// The stems at the given offsets of row 0's staff; `edge` is the byte of the extent value on the
+// bracket's side. Hidden stems are left out, a bracket need not keep clear of them.
+std::vector<StemEdge> ReadStemEdges(const CScoreEngine& engine, const std::vector<int>& offsets, size_t edge) {
+  std::vector<StemEdge> stems;
+  stems.reserve(offsets.size());
+  for (int offset : offsets) {
+    const uint8_t* rec = engine.RecordAt(0, offset);
+    if (!rec || (rec[record::kFlags] & record::kHidden)) continue;
+    stems.push_back(StemEdge{StemGetX(rec, 0, nullptr), Get16(rec, edge)});
+  }
+  return stems;
+}
+
+// How far a bracket has to move away from the notes to clear the stems; 0 when none reaches it.
+// The bracket's side facing the notes runs parallel to the line, `offset` below it (negative:
+// above). A stem that passes this side at its own x asks for the overlap and `gap` more, and the
+// largest demand wins. A stem that only meets the side asks for nothing.
+int StemClearance(const std::vector<StemEdge>& stems, const RECT& line, int offset, bool below, int gap) {
+  int push = 0;
+  for (const StemEdge& s : stems) {
+    const int side = BeamLineYAt(s.x, line.left, line.top, line.right, line.bottom) + offset;
+    const int overlap = below ? s.edge - side : side - s.edge;
+    if (overlap > 0) push = std::max(push, overlap + gap);
+  }
+  return push;
+}
 
 bool IsColumnRecord(const uint8_t* rec) {
   const int kind = RecordGetKind(rec);
@@ -94,8 +129,13 @@
   }
   if (first < 0) return -1;
   int last = first;
+  // Every stem of the group, both ends included; the bracket is kept clear of them below.
+  std::vector<int> groupStems{first};
   // A group with a single stem keeps last equal to first.
-  for (int s; (s = group.NextContinuation()) >= 0;) last = s;
+  for (int s; (s = group.NextContinuation()) >= 0;) {
+    groupStems.push_back(s);
+    last = s;
+  }
   const uint8_t* firstStem = RecordAt(0, first);
   const uint8_t* lastStem = RecordAt(0, last);
   const int h = ctx.height[kBracketUnit], l = ctx.lineSpacing[kBracketUnit];
@@ -120,7 +160,9 @@
   if (beamSlope >= 0) {
     const int shift = std::max(firstEdge - BeamLineYAt(fx, line.left, line.top, line.right, line.bottom),
                                lastEdge - BeamLineYAt(lx, line.left, line.top, line.right, line.bottom));
-    // Both ends move by the same amount, so the line stays parallel to the beam.
+    // Both ends move by the same amount, so the line stays parallel to the beam. For a bracket
+    // above, the larger difference belongs to the lower end stem, and the other one can stand
+    // above the line; StemClearance makes up for that.
     line.top += shift;
     line.bottom += shift;
     slope = beamSlope << 4;
@@ -131,7 +173,9 @@
   }
   const int y1 = BeamLineYAt(xs, line.left, line.top, line.right, line.bottom);
   const int y2 = BeamLineYAt(xe, line.left, line.top, line.right, line.bottom);
-  int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  const int lineTop = std::min(y1, y2), lineBottom = std::max(y1, y2);
+  int top = lineTop, bottom = lineBottom;
+  const std::vector<StemEdge> stems = ReadStemEdges(*this, groupStems, edge);
   const int level = tupl[tuplet::kPlacement] & tuplet::kLevelMask;
   if (below) {
     top += h / 3, bottom += h / 3;
@@ -140,7 +184,12 @@
     // Moves a box that starts above y = h down to h + l / 2 with its height kept. With h = 32, l =
     // 8, a number height of 10 and a line at y = 5, the box 7..29 becomes 36..58.
     if (top < h) bottom += h + (l >> 1) - top, top = h + (l >> 1);
-    top += 3 * level * l, bottom += 3 * level * l;
+    // The stems are compared with the box before its level is added, so the level's distance comes
+    // on top of the clearance. With the box 36..58 from above, a stem reaching down to 44 passes
+    // the box's top by 8 and moves it by 12, to 48..70.
+    const int push = StemClearance(stems, line, top - lineTop, true, l >> 1);
+    top += push + 3 * level * l;
+    bottom += push + 3 * level * l;
   } else {
     top -= h / 2, bottom -= h / 2;
     top -= (l >> 1) + numberHeight;
@@ -148,11 +197,17 @@
     // The mirror case: a box reaching below y = 0 moves up until its bottom is at -(l / 2), height
     // unchanged. With the same sizes and a line at y = 20, -10..12 becomes -26..-4.
     if (bottom > 0) top -= bottom + (l >> 1), bottom = -(l >> 1);
-    top -= 3 * level * l, bottom -= 3 * level * l;
+    // As below the notes, with the box's bottom as the side that faces the stems. With the box
+    // -26..-4 from above, a stem reaching up to -20 passes the bottom by 16 and moves the box by
+    // 20, to -46..-24.
+    const int push = StemClearance(stems, line, bottom - lineBottom, false, l >> 1);
+    top -= push + 3 * level * l;
+    bottom -= push + 3 * level * l;
   }
   const int left = Get16(tupl, tuplet::kLeftY), right = Get16(tupl, tuplet::kRightY);
-  // End heights stored in the record replace the computed top and bottom, level included; two
-  // zeros mean none are stored. The x range and the slope are still the computed ones.
+  // End heights stored in the record replace the computed top and bottom, level and clearance from
+  // the stems included; two zeros mean none are stored. The x range and the slope are still the
+  // computed ones.
   if (left != 0 || right != 0) {
     top = std::min(left, right) - (below ? l : h);
     bottom = std::max(left, right) + (below ? h : l);
